The start page tests press the start button once for each row. No case covers a user whose start was refused and who presses the button again on the same page with the same device. That is what someone does after closing the password dialog by mistake, so a page left unusable by a refusal would go unnoticed.

Please cover a second start after a refused one. It should go through once the right password is given, and be refused again while the device is still unactivated or has Find My iPhone on. When the dialogs differ from the expected ones, the start page tests should report all the dialogs seen.

The body of startPage connects a device, switches to the mode under test, clicks pushButton_scan one time, waits 100 ms and then compares dialogs and page switches. Each row is therefore the story of a single click. If that click is refused, the row can say something about the state right after the refusal, but it cannot say whether the button still does its work when it is pressed again.

That second press is ordinary use. EraseTabPage runs its pre-erase checks behind the start button, and one of them asks for the backup password in a dialog that the user may close. Someone who closes it by accident presses start again straight away, with the same page and the same device. If a refusal left a flag set, a button disabled or a connection doubled, the first click would still look right and only the second would go wrong.

I considered adding columns for a second round to startPage itself. Every existing row would then need values for a round it does not have, and rows that succeed at the first click have no meaningful second one. A separate slot, startAgain, with its own data function keeps both tables readable. In the new table, the first start of every row is refused by construction, so the body can check that refusal without any condition.

The second attempt needs its own list of answers and its own list of expected dialogs, because the two clicks usually go differently. In the first row the password dialog is closed and then answered. I name the extra columns answersAgain and seenAgain, and page describes what the second start asks for. The value -1 keeps the meaning it has in startPage, namely that no page is asked for.

Take the first row as an example, with mode 3 and a device whose backup password is "secret". The first click opens CDecodingCheckDig, the script closes it, and obPages must hold 0 entries. The second click opens CDecodingCheckDig again, the script types "secret", and obPages must hold exactly 1 entry whose value is 2. Under the present tests this sequence cannot be expressed at all, since the body ends after one click.

The second row goes one step further into the dialog before giving up. It types "nope", confirms the box that says the password is not correct, and closes the password dialog when it returns. That makes three dialogs in the first round and one in the second. It also uses mode 2, so both modes that ask for page 2 after the right password get a second start, and it shows that a wrong guess does not spoil the later right one.

The other two rows pin down the opposite result. An unactivated device and a device with Find My iPhone on do not change between the clicks, so the same notice has to appear both times and no page may be asked for. Without them, a page that ran its checks only at the first click would pass the password rows whenever the second dialog happened to open, yet let an unactivated device through.

The lifetime of the scripts needs care. A ModalScript answers whatever modal dialogs open while it lives, so if the first script were still alive during the second click, two scripts would compete for the same dialog and the result would depend on which one polls first. I put the first script in a block of its own, which destroys it before the second is constructed. The second script stays alive to the end of the function, including the wait for the backup.

Between the two clicks I check the state that the second start relies on: no page switch, the window still on the same mode, and the tabs enabled. I also wait for the worker to become idle and require that obBackup is still empty. This last check matters for the meaning of the row. If the refused start had wrongly posted a backup, its signal could arrive late and be taken for the backup of the second start.

After the second click, the page value alone decides which final checks apply, so I do not need a separate backup column. The rows with page 2 belong to modes 2 and 3, where the start locks the tabs and posts a backup, and the body waits up to 30 seconds for the first backup signal. The rows with -1 repeat the checks for a refusal: tabs enabled, worker idle and no backup signal. Mode 4 asks for a different page, and I leave it out to keep this rule simple.

Both slots need to open the start page of a mode. Today startPage does this inline, with a comment saying that the mode number is both the model to switch to and the index in the stacked widget. Copying that would mean keeping two casts and the same assumption in step, so I move it into a small member, OpenStartPage, and let both slots call it. The comment moves along with the code it explains.

The comparison of dialogs is also needed more than once: in startPage and in both rounds of startAgain. At present startPage compares the sizes first and then loops over the entries. I fold both into seenAsExpected, which is false when the counts differ or when any entry lacks its expected part, so the check is as strict as before. The size comparison still comes first, because the loop uses the same index for both lists.

The failure report changes with that, and for the better. Suppose three dialogs are expected but only the password dialog and one message box appear. The present QCOMPARE stops at the sizes, 2 against 3, and does not say which dialogs they were. The new check prints every dialog seen, joined with semicolons, so the reader learns at once where the sequence broke off. A wrong text in the middle is likewise shown together with its neighbours.

One comment becomes false if I leave it alone. Each row that connects a device takes the next number from m_nDevice, and the comment there says that the first word row gets WORD-10. With four new rows running between the start page rows and the word rows, the new devices are AGAIN-10 to AGAIN-13 and the first word row gets WORD-14. I correct the comment; the checks themselves do not depend on those numbers, since each row builds its udid from the counter.

@@ -72,6 +72,20 @@
     return obLSteps;
 }
 
+// True when as many dialogs were seen as there are parts and each one contains the part at its
+// place in the list.
+bool seenAsExpected(const QStringList& obLSeen, const QStringList& obLParts)
+{
+    // Sizes first, since the loop below indexes the seen dialogs by the expected ones.
+    if (obLSeen.size() != obLParts.size())
+        return false;
+    for (int i = 0; i < obLParts.size(); ++i) {
+        if (!obLSeen.at(i).contains(obLParts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data function and calls cleanup after every row,
@@ -84,6 +98,8 @@
     void cleanup();
     void startPage_data();
     void startPage();
+    void startAgain_data();
+    void startAgain();
     void confirmWords_data();
     void confirmWords();
     void levels_data();
@@ -103,10 +119,20 @@
     }
     // Reads one tab button, index 1, as the sign for the whole bar being locked or unlocked.
     bool TabsEnabled() const { return m_pView->TabBar()->GetTabBtnPointer(1)->isEnabled(); }
+    // Switches to the mode and returns its start page.
+    EraseTabPage* OpenStartPage(int nMode) const
+    {
+        m_pView->SwitchModel(nMode);
+        // The mode number serves both as the model to switch to and as the index in the stacked
+        // widget; the two have to stay the same.
+        KZModeModel* pModel = static_cast<KZModeModel*>(m_pView->form().widgetMain->widget(nMode));
+        return static_cast<EraseTabPage*>(pModel->Page(0));
+    }
 
     std::unique_ptr<MainView> m_pView;
     // Counts up over all tests so that no udid is used twice. In a full run the nine start page
-    // rows take START-1 to START-9 and the first word row gets WORD-10.
+    // rows take START-1 to START-9, the four rows of the second start AGAIN-10 to AGAIN-13, and
+    // the first word row gets WORD-14.
     int m_nDevice = 0;
     // The udid cleanup has to unplug; empty while no device was plugged by Connect.
     QString m_strPlugged;
@@ -220,11 +246,7 @@
 
     const QString strUdid = QString("START-%1").arg(++m_nDevice);
     QVERIFY(Connect(strUdid, settings));
-    m_pView->SwitchModel(mode);
-    // The mode number serves both as the model to switch to and as the index in the stacked
-    // widget; the two have to stay the same.
-    KZModeModel* pModel = static_cast<KZModeModel*>(m_pView->form().widgetMain->widget(mode));
-    EraseTabPage* pStart = static_cast<EraseTabPage*>(pModel->Page(0));
+    EraseTabPage* pStart = OpenStartPage(mode);
     QVERIFY(pStart->DeviceText().contains(" (iPhone"));
     QSignalSpy obPages(pStart, &EraseTabPage::SignalSwitchPage);
     QSignalSpy obBackup(CTaskCallback::GetInstance(), &CTaskCallback::signalBackupDevData);
@@ -232,10 +254,7 @@
     pStart->form().pushButton_scan->click();
     QTest::qWait(100);
 
-    // Sizes first, since the loop below indexes the seen dialogs by the expected ones.
-    QCOMPARE(obDialogs.Seen().size(), seen.size());
-    for (int i = 0; i < seen.size(); ++i)
-        QVERIFY2(obDialogs.Seen().at(i).contains(seen.at(i)), qPrintable(obDialogs.Seen().at(i)));
+    QVERIFY2(seenAsExpected(obDialogs.Seen(), seen), qPrintable(obDialogs.Seen().join("; ")));
     QCOMPARE(obPages.count(), page < 0 ? 0 : 1);
     if (page >= 0)
         QCOMPARE(obPages.at(0).at(0).toInt(), page);
@@ -249,6 +268,82 @@
         QVERIFY(TabsEnabled());
         // A backup posted by mistake could still be waiting in the worker; counting zero signals
         // means something only once it is idle.
+        QVERIFY(kztest::waitWorkerIdle());
+        QCOMPARE(obBackup.count(), 0);
+    }
+}
+
+void TstEraseStart::startAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("answers"); // to the first start, which is always refused
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("answersAgain"); // to the second start
+    QTest::addColumn<QStringList>("seenAgain");
+    QTest::addColumn<int>("page"); // the page the second start asks for; -1 none
+
+    const QStringList obLLocked = { "backupencrypted=1", "backup-password=secret" };
+    const QStringList obLPassword = { "CDecodingCheckDig" };
+    QTest::newRow("closed, then right") << 3 << obLLocked << QStringList { "close" } << obLPassword
+                                        << QStringList { "type:secret" } << obLPassword << 2;
+    QTest::newRow("wrong and closed, then right")
+        << 2 << obLLocked << QStringList { "type:nope", "pushButton_ok", "close" }
+        << QStringList { "CDecodingCheckDig", "Password is not correct!", "CDecodingCheckDig" }
+        << QStringList { "type:secret" } << obLPassword << 2;
+    // The device stays as it is between the clicks, so the second start meets the same refusal.
+    const QStringList obLActivate = { "Please set up and activate your device first" };
+    QTest::newRow("unactivated both times")
+        << 3 << QStringList { "activationstate=Unactivated" } << QStringList { "pushButton_ok" }
+        << obLActivate << QStringList { "pushButton_ok" } << obLActivate << -1;
+    QTest::newRow("Find My iPhone both times")
+        << 1 << QStringList { "findmyiphone=1" } << QStringList { "pushButton_tryAgain" }
+        << QStringList { "EraseTipDialog" } << QStringList { "pushButton_tryAgain" }
+        << QStringList { "EraseTipDialog" } << -1;
+}
+
+void TstEraseStart::startAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, answersAgain);
+    QFETCH(QStringList, seenAgain);
+    QFETCH(int, page);
+
+    const QString strUdid = QString("AGAIN-%1").arg(++m_nDevice);
+    QVERIFY(Connect(strUdid, settings));
+    EraseTabPage* pStart = OpenStartPage(mode);
+    QSignalSpy obPages(pStart, &EraseTabPage::SignalSwitchPage);
+    QSignalSpy obBackup(CTaskCallback::GetInstance(), &CTaskCallback::signalBackupDevData);
+    {
+        // This script has to be gone before the second one exists, or both would answer the
+        // dialogs of the second start.
+        ModalScript obFirst(stepsOf(answers, strUdid));
+        pStart->form().pushButton_scan->click();
+        QTest::qWait(100);
+        QVERIFY2(seenAsExpected(obFirst.Seen(), seen), qPrintable(obFirst.Seen().join("; ")));
+    }
+    QCOMPARE(obPages.count(), 0);
+    QCOMPARE(m_pView->GetCurrentModelIndex(), mode);
+    QVERIFY(TabsEnabled());
+    // Once the worker is idle, a backup signal seen later can only come from the second start.
+    QVERIFY(kztest::waitWorkerIdle());
+    QCOMPARE(obBackup.count(), 0);
+
+    ModalScript obAgain(stepsOf(answersAgain, strUdid));
+    pStart->form().pushButton_scan->click();
+    QTest::qWait(100);
+    QVERIFY2(seenAsExpected(obAgain.Seen(), seenAgain), qPrintable(obAgain.Seen().join("; ")));
+    QCOMPARE(obPages.count(), page < 0 ? 0 : 1);
+    if (page >= 0) {
+        // The rows that get this far are of modes 2 and 3, which both post a backup.
+        QCOMPARE(obPages.at(0).at(0).toInt(), page);
+        QVERIFY(!TabsEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(obBackup.count() > 0, 30000);
+    } else {
+        QVERIFY(TabsEnabled());
         QVERIFY(kztest::waitWorkerIdle());
         QCOMPARE(obBackup.count(), 0);
     }
